The fault panels' model tests mostly follow the ordinary path, and several checks are weaker than they look. An untouched box is judged by two of its six sides, and a template by one of its seven weights. The metric's refusal of a flat Z range accepts any exception, and the int32 limit of the world box is tried for columns only, although the comment speaks of a row. Please tighten these checks and cover the limits: refused counts and cells, points on the grid's border, Z outside its range, and replacing and clearing templates. All of it must pass against the current model.

The model's contract is mostly about limits: which counts are refused, which points are dropped, what a failed call leaves behind. The present checks run into those limits in a few places and then look at only part of the result. I want the tests to compare whole results where they claim to, and to reach the limits that the headers state. The program itself does not change, so every new expectation has to follow from a documented rule or from arithmetic I can do by hand.

The clearest weak check is in the `PointExtent` test. After two calls that find no point, it compares `e.x0` and `e.z1` with `before` and says nothing about the other four sides. An implementation that wrote `y0` before noticing that there was no point would pass. The one-point case is similar: it checks that `x0` equals `x1` and `z0` equals `z1`, which a box of zeros would also satisfy.

I solve this with a small helper that turns an `Extent` into a `std::array<float, 6>`. A helper containing six `EXPECT_EQ` lines would also work, but its failures would point at the helper and not at the calling test. Comparing two arrays keeps the failure at the call and prints all the values. A second helper does the same for the seven fields of `SurfaceTemplateWeights`. I do not add an `operator==` for these types, because the test should not widen the model's interface.

With the helper, the one-point layer at (2, -1) with value 60 must give exactly 2, 2, -1, -1, 60, 60. I also add a layer whose two points are negative on all three axes. If a maximum started from zero instead of from the first point, the x range for -8 and -6 would come out as -8 to 0. The new check requires -8 to -6.

The margin table gets two more rows. A box wholly below zero, with x from -40 to -20 at 50 percent, must become -50 to -10, which shows that the ends move outwards whatever their sign. A box with x from 5 to 5 must stay at 5 while its y side of length 8 still grows by 4 at each end. Both rows go through the comparisons that the table already uses.

For the grid counts, the last present check refuses a row count whose columns would leave int32, but it only confirms that `columns` is unchanged. The header says that a refused column count leaves the other cells alone, and `SetRows` is evidently meant as its mirror. I therefore add a table of width, depth and count, and run it once through `SetColumns` and once through `SetRows` with the two lengths exchanged. It covers zero, a negative count, a flat region that would need no rows, and a depth of 1e30. After each refusal the following count, the multiplier and the shown step must equal the starting values.

I deliberately leave the stored value of the refused count itself out of that table. The header says that the refused column count may differ afterwards, but it does not spell out the row side in the same words. What matters to a panel is that the derived values do not move, and that is what I pin down.

The metric check for a Z range from 5 to 5 uses `EXPECT_ANY_THROW`, so an allocation failure or an overflow would satisfy it too. The metric header names `TSRO::GRID::EInvalidMetric` for a Z step that is not positive, and says that a `KVS::Exception` handler does not catch it. The type is therefore part of what a caller depends on, and I name it in the check. The same type must come back for a zero multiplier, a negative or NaN shown step, and a negative count in either direction.

A separate failure belongs to the product of the counts. With 65536 columns and 65536 rows, each count is harmless, but the product is 2^32 and leaves int32, so `KVS::EOverflow` is expected. Counts of zero are documented as a valid empty grid, so I also check that such a grid has a world box whose upper x and y equal the lower ones. This keeps a later tightening of the count validation from refusing zero by accident.

The world box test contains a misleading comment. It says that one more row overflows the fine corner, but `GridCounts` stores rows first, so `{1, most + 1}` has one row and too many columns. The row direction is never tried. `most` is 2147483647 / 15360, that is 139810, and 139811 times 15360 no longer fits. I correct the comment and run both orders of the pair, at the limit and one past it.

The point source already has range checks for `Value` and `Weight`, but not for `Point`, which I add next to them. I also check that an empty layer counts no points and that index 0 is already out of range there. The last point of a filled layer and the first index of an empty one are where an off-by-one comparison would show.

The conversion test keeps one inner point and drops one clearly outside, which leaves the border unexamined. The header says that the borders are kept, that NaN coordinates are dropped and that Z is clamped, with NaN becoming 0. To test this without rounding, I choose a step of 15360 and a Z step of 15728640, so one world unit is one fine unit. On a 2 by 2 grid, a point at (30720, 30720) is kept and one at x = 30721 is dropped. A value of -5 becomes 0, and 15728641 becomes 15728640. All these numbers are below 2^24 and so exact in single precision.

Each of those points is converted alone, into the same output layer. That avoids relying on the order of the converted points, and it also checks that a conversion replaces the previous content: if the content accumulated, the count would reach 2 at the second row. The output is released once after the loop, as the neighbouring test does.

For the templates, the present check reads only `faultAmplitude` for "Гладкий", so two other swapped weights would go unnoticed. I keep that check and add a comparison of all seven values. A new test then covers `SetWeights`, which must change its own entry and no other, and must throw `KVS::ERange` for -1 and for an index equal to the count. After `Clear`, a name that was in the list must give `DefaultWeights` again. I use a local list there and not `Program()`, because shared state would make the tests depend on their order.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,18 @@
 namespace {
 
 using namespace FaultPanels;
+
+// All six sides in one value, so that one check compares the whole box and a failure prints it.
+std::array<float, 6> SidesOf(const Extent& e)
+{
+    return {e.x0, e.x1, e.y0, e.y1, e.z0, e.z1};
+}
+
+// The same for the seven weights of a template.
+std::array<float, 7> ValuesOf(const SurfaceTemplateWeights& w)
+{
+    return {w.trend, w.surface, w.curvature, w.values, w.derivatives, w.secondDerivatives, w.faultAmplitude};
+}
 
 TEST(GridExtent, MarginWidensXAndYByTheirOwnExtentsAndLeavesZ)
 {
@@ -31,6 +44,10 @@
         {{0, 100, 0, 100, 0, 100}, 25, {-25, 125, -25, 125, 0, 100}},
         {{10, 20, -4, 6, -1, 1}, 0, {10, 20, -4, 6, -1, 1}},
         {{-10, 10, 0, 4, 0, 1}, 100, {-30, 30, -4, 8, 0, 1}},
+        // Wholly below zero, the ends still move outwards.
+        {{-40, -20, -12, -8, -5, -1}, 50, {-50, -10, -14, -6, -5, -1}},
+        // An axis without length stays as it is while the other one grows.
+        {{5, 5, 0, 8, 2, 2}, 50, {5, 5, -4, 12, 2, 2}},
     };
     for (const Case& c : cases) {
         const Extent e = ExtentWithMargin(c.box, c.p);
@@ -66,13 +83,17 @@
     e = before;
     EXPECT_FALSE(PointExtent({&empty}, &e));
     EXPECT_FALSE(PointExtent({}, &e));
-    EXPECT_EQ(e.x0, before.x0);
-    EXPECT_EQ(e.z1, before.z1);
-
-    // One point: every minimum equals its maximum.
+    EXPECT_EQ(SidesOf(e), SidesOf(before));
+
+    // One point: every minimum equals its maximum, and both are the point's own coordinate.
     ASSERT_TRUE(PointExtent({&b}, &e));
-    EXPECT_EQ(e.x0, e.x1);
-    EXPECT_EQ(e.z0, e.z1);
+    EXPECT_EQ(SidesOf(e), SidesOf({2, 2, -1, -1, 60, 60}));
+
+    // Below zero on every axis: a maximum that started from 0 would stay there.
+    ZValueLayer below;
+    below.points = {ZPoint{1, -8, -2, -30, 0, 0.0f}, ZPoint{2, -6, -9, -70, 0, 0.0f}};
+    ASSERT_TRUE(PointExtent({&below}, &e));
+    EXPECT_EQ(SidesOf(e), SidesOf({-8, -6, -9, -2, -70, -30}));
 }
 
 TEST(GridCellsRules, ASetCountMakesTheOtherFollowAndTheStepCoverTheSetAxis)
@@ -110,6 +131,34 @@
     kept = cells;
     EXPECT_FALSE(SetRows(kept, Extent{0, 1e30f, 0, 1, 0, 1}, 10)); // columns leave int32
     EXPECT_EQ(kept.columns, cells.columns);
+}
+
+TEST(GridCellsRules, ARefusedCountLeavesTheOtherCountAndTheStep)
+{
+    const GridCells start{12, 7, 3, 2.5f};
+    // The width lies along the axis being set, the depth along the one that follows.
+    struct Case {
+        float width;
+        float depth;
+        int32_t n;
+    } cases[] = {
+        {100, 72, 0},
+        {100, 72, -3},
+        {100, 0, 10},   // a flat region would need a count of 0
+        {1, 1e30f, 10}, // the following count leaves int32
+    };
+    for (const Case& c : cases) {
+        GridCells cells = start;
+        EXPECT_FALSE(SetColumns(cells, Extent{0, c.width, 0, c.depth, 0, 1}, c.n));
+        EXPECT_EQ(cells.rows, start.rows);
+        EXPECT_EQ(cells.multiplier, start.multiplier);
+        EXPECT_EQ(cells.shownStep, start.shownStep);
+        cells = start;
+        EXPECT_FALSE(SetRows(cells, Extent{0, c.depth, 0, c.width, 0, 1}, c.n));
+        EXPECT_EQ(cells.columns, start.columns);
+        EXPECT_EQ(cells.multiplier, start.multiplier);
+        EXPECT_EQ(cells.shownStep, start.shownStep);
+    }
 }
 
 TEST(GridCellsRules, TheMetricTakesMultiplierTimesShownStepAndTheRegionsCorner)
@@ -142,20 +191,45 @@
     EXPECT_NEAR(box.z1, 16.0f, 1e-4);
 
     // A Z range that is not a range is refused by the metric.
-    EXPECT_ANY_THROW(GridMetricOf(cells, Extent{0, 1, 0, 1, 5, 5}, nullptr));
+    EXPECT_THROW(GridMetricOf(cells, Extent{0, 1, 0, 1, 5, 5}, nullptr), TSRO::GRID::EInvalidMetric);
+}
+
+TEST(GridCellsRules, TheMetricRefusesBadCellsAndTakesAnEmptyGrid)
+{
+    const Extent region{0, 30, 0, 30, 0, 10};
+    const GridCells invalid[] = {
+        {3, 3, 0, 5.0f},  {3, 3, 2, -5.0f}, {3, 3, 2, std::numeric_limits<float>::quiet_NaN()},
+        {-1, 3, 2, 5.0f}, {3, -1, 2, 5.0f},
+    };
+    for (const GridCells& cells : invalid)
+        EXPECT_THROW(GridMetricOf(cells, region, nullptr), TSRO::GRID::EInvalidMetric);
+    // Each count is fine by itself, but their product is 2^32.
+    EXPECT_THROW(GridMetricOf({65536, 65536, 2, 5.0f}, region, nullptr), KVS::EOverflow);
+
+    // Counts of 0 are allowed and give a box without area.
+    const KVG::TsroGridMetricHolder empty = GridMetricOf({0, 0, 2, 5.0f}, region, nullptr);
+    const WorldBox box = WorldBoxOf(*empty);
+    EXPECT_FLOAT_EQ(box.x1, box.x0);
+    EXPECT_FLOAT_EQ(box.y1, box.y0);
 }
 
 TEST(GridCellsRules, WorldBoxRefusesACountWhoseFineCornerLeavesInt32)
 {
     // This is the largest count whose product with the fine cell side still fits in int32; one
-    // more row overflows it.
+    // more column or row overflows it. The pairs hold the rows first.
     const int32_t most = INT32_MAX / KVG::kFineCellSide;
-    KVG::TsroGridMetricHolder ok = KVG::TsroGridMetricHolder::Create({1, most}, 1.0f, {0, 0, 0}, 1.0f, nullptr);
-    EXPECT_NO_THROW(WorldBoxOf(*ok));
-    // Creating the metric is expected to succeed even with this count; the refusal must come from
-    // WorldBoxOf.
-    KVG::TsroGridMetricHolder bad = KVG::TsroGridMetricHolder::Create({1, most + 1}, 1.0f, {0, 0, 0}, 1.0f, nullptr);
-    EXPECT_THROW(WorldBoxOf(*bad), KVS::EOverflow);
+    const KVG::GridCounts fitting[] = {{1, most}, {most, 1}};
+    for (const KVG::GridCounts& counts : fitting) {
+        KVG::TsroGridMetricHolder ok = KVG::TsroGridMetricHolder::Create(counts, 1.0f, {0, 0, 0}, 1.0f, nullptr);
+        EXPECT_NO_THROW(WorldBoxOf(*ok));
+    }
+    // Creating the metric is expected to succeed even with these counts; the refusal must come
+    // from WorldBoxOf.
+    const KVG::GridCounts tooLarge[] = {{1, most + 1}, {most + 1, 1}};
+    for (const KVG::GridCounts& counts : tooLarge) {
+        KVG::TsroGridMetricHolder bad = KVG::TsroGridMetricHolder::Create(counts, 1.0f, {0, 0, 0}, 1.0f, nullptr);
+        EXPECT_THROW(WorldBoxOf(*bad), KVS::EOverflow);
+    }
 }
 
 TEST(ZValueLayers, PointSourceGivesOwnWeightsOnlyWhereFlaggedAndTheExactFlag)
@@ -176,6 +250,12 @@
     EXPECT_EQ(source.InterpolateFlag(), 1);
     EXPECT_THROW(source.Value(2), KVS::ERange);
     EXPECT_THROW(source.Weight(-1), KVS::ERange);
+    EXPECT_THROW(source.Point(2), KVS::ERange);
+    // Without points, index 0 is already out of range.
+    const ZValueLayer none{};
+    const ZValueLayerSource noPoints(none);
+    EXPECT_EQ(noPoints.Count(), 0);
+    EXPECT_THROW(noPoints.Value(0), KVS::ERange);
 
     // Through the engine's conversion: the points inside the grid only.
     const KVG::TsroGridMetricHolder metric =
@@ -191,6 +271,45 @@
     grid.Release();
 }
 
+TEST(ZValueLayers, ConversionKeepsTheBorderAndHoldsZInsideItsRange)
+{
+    // With these steps one world unit is one fine unit, so each limit can be written exactly.
+    const float side = 2 * KVG::kFineCellSide;
+    const float top = KVG::kFineZStep;
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const KVG::TsroGridMetricHolder metric =
+        KVG::TsroGridMetricHolder::Create({2, 2}, KVG::kFineCellSide, {0, 0, 0}, top, nullptr);
+    struct Case {
+        float x, y, z;
+        int32_t count;
+        int32_t fineZ;
+    } cases[] = {
+        {0, 0, 100, 1, 100},
+        {side, side, 100, 1, 100},
+        {side + 1, 0, 100, 0, 0},
+        {0, -1, 100, 0, 0},
+        {notANumber, 0, 100, 0, 0},
+        {0, 0, -5, 1, 0},
+        {0, 0, top + 1, 1, KVG::kFineZStep},
+        {0, 0, notANumber, 1, 0},
+    };
+    // One output takes every conversion, so content left from the one before would show in the
+    // count.
+    KVG::GridValueLayer grid;
+    for (const Case& c : cases) {
+        ZValueLayer layer;
+        layer.points = {ZPoint{1, c.x, c.y, c.z, 0, 0.0f}};
+        KVG::PointLayerToGrid2(grid, metric, ZValueLayerSource(layer));
+        ASSERT_EQ(grid.points.count, c.count);
+        if (c.count == 1) {
+            EXPECT_EQ(grid.points.items[0].X, static_cast<int32_t>(c.x));
+            EXPECT_EQ(grid.points.items[0].Y, static_cast<int32_t>(c.y));
+            EXPECT_EQ(grid.points.items[0].Z, c.fineZ);
+        }
+    }
+    grid.Release();
+}
+
 TEST(SurfaceTemplates, NamesAreExactAndAnUnknownNameGivesTheDefaultWeights)
 {
     SurfaceTemplateList list;
@@ -205,6 +324,7 @@
     EXPECT_EQ(list.IndexOf(u"гладкий"), SurfaceTemplateList::kNotFound); // case counts
     EXPECT_FALSE(list.Contains(u"Гладкий "));
     EXPECT_EQ(list.WeightsFor(u"Гладкий").faultAmplitude, 8.0f);
+    EXPECT_EQ(ValuesOf(list.WeightsFor(u"Гладкий")), ValuesOf(w));
     EXPECT_EQ(list.WeightsFor(u"второй").curvature, 1.0f);
     // Removal moves the later entries down, here from index 1 to 0, so an index kept from before
     // no longer fits.
@@ -219,4 +339,25 @@
     EXPECT_NO_THROW(list.Append({std::u16string(kMaxTemplateName, u'ш'), w}));
 }
 
+TEST(SurfaceTemplates, SetWeightsChangesOneEntryAndClearBringsTheDefaultsBack)
+{
+    SurfaceTemplateList list;
+    ASSERT_EQ(list.Append({u"первый", SurfaceTemplateList::NewTemplateWeights}), 0);
+    ASSERT_EQ(list.Append({u"второй", SurfaceTemplateList::NewTemplateWeights}), 1);
+    const SurfaceTemplateWeights w{8, 7, 6, 5, 4, 3, 2};
+    list.SetWeights(1, w);
+    // The indices just outside the list at both ends.
+    for (const int32_t outside : {-1, 2}) {
+        EXPECT_THROW(list.SetWeights(outside, w), KVS::ERange);
+        EXPECT_THROW(list.Remove(outside), KVS::ERange);
+    }
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(ValuesOf(list.WeightsFor(u"первый")), ValuesOf(SurfaceTemplateList::NewTemplateWeights));
+    EXPECT_EQ(ValuesOf(list.WeightsFor(u"второй")), ValuesOf(w));
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(ValuesOf(list.WeightsFor(u"второй")), ValuesOf(SurfaceTemplateList::DefaultWeights));
+}
+
 } // namespace
